The Logging tests disturb each other when they run in one process. TearDown removes only the test's folder, so a changed process name, installed root handlers, the root level, a set TAMSELLOGS_LOG_DIR and unread records in the log queue all carry over to the next test. After a Logging test, those handlers and records should be gone, and the name, level and variable should be back at their earlier values. The tests that expect no queue should run before any test here creates one. The queue itself and named loggers' levels may stay. Cover the restoring with a test and keep every existing check.

The fixture's TearDown does exactly one thing today: it calls remove_all on folder_. Everything else a test touches belongs to the process, and the comment at the top of the file admits it, saying that the queue, the root handlers and the logger levels are not reset. That comment makes the isolation a duty of whoever runs the tests, namely one process per test. I want the fixture to carry as much of that duty as it can.

The clearest leak is in OtherProcessWithoutQueueSetsUpNothingAndLoggersCanBeQuieted. It calls set_current_process_name("SomeWorker") and never sets the name back. configure_logging treats a process without the main name and without a queue specially: it sets up no handlers at all. A later test in the same process that calls configure_logging with a null queue, expecting to be the main process, therefore gets no log file and no queue handler. It then fails for a reason that has nothing to do with its own subject.

With concrete values, a process starts as "MainProcess". After that test it is "SomeWorker" under the present lines, and is_main_process() is false for the rest of the run. Under the new lines the fixture object stores "MainProcess" in process_name_ when it is constructed, and TearDown passes it back to set_current_process_name. The next fixture then reads "MainProcess" again.

The handlers leak in the same way. A FileHandler opened on log_file_ stays installed after its folder is removed, so later records go to an unlinked file until something replaces the handlers. The same test also checks root_handlers().empty(), which cannot hold if an earlier test left any. replace_root_handlers({}) closes and removes whatever is installed, and with nothing installed it should have nothing to do, so it can run after every test without a condition.

Unread records are the third leak. If a test stops at an ASSERT before it drains the queue, its records wait there for the next test. Suppose one INFO record is left and the next test logs one record and expects drain to give one entry: it gets two. The new cleanup empties the queue through the fixture's existing drain, so the second test sees only its own record.

get_websocket_log_queue throws ValueError when no queue exists, and that is the normal state after the tests that expect no queue. The cleanup therefore catches ValueError around that one step. Calling create_websocket_log_queue instead would avoid the exception, but it would create the queue in the very process where the next test may check that there is none.

The order inside restore_process_state matters. The handlers go first, which closes the log file before the folder is removed. It also means that a log call in this process can no longer add to the queue while drain is reading it. drain uses a timeout of zero and stops at the first empty read, so emptying the queue before removing the handlers would leave a small gap.

TAMSELLOGS_LOG_DIR needs slightly more care, because unset and set to an empty string are different states. I keep it as an optional string: if the variable is absent when the fixture is constructed, the cleanup unsets it, and otherwise it writes the old value back. A run with the variable unset currently keeps whatever folder a test put there, and that folder no longer exists once TearDown has finished. Under the new lines the variable is unset again.

I take the saved values as default member initializers rather than in SetUp. GoogleTest constructs a new fixture object for each test, so the initializers run before the test body can change anything, and the members can be const. It also means that the values are valid even if SetUp throws while creating the folder, because TearDown runs in that case as well.

Some state I leave alone deliberately. The process-wide queue has no function that destroys it, and adding one to production code just for tests would be a poor trade. The levels that suppress_packages gives to named loggers also stay, because the facility offers no way to read a logger's own level back, only its effective one. "tests.noisy" is a name made up for one test, so its WARNING level should not trouble the others. The top comment now says which state is restored and which stays.

Because the queue cannot be taken away, definition order has to do the rest. GoogleTest runs the tests of a suite in the order they are defined unless shuffling is requested. I therefore place OtherProcessWithoutQueueSetsUpNothingAndLoggersCanBeQuieted directly before the first test that configures the main process. Its statements and checks stay exactly as they are. At its present place near the end, its check that get_websocket_log_queue throws cannot pass in a shared process, whatever the fixture restores.

An alternative is to skip the no-queue tests when a queue already exists. That would turn a failing check into a silently missing one, so I reject it. With shuffling, with repetition, or after other code in the same program has configured logging, those tests still need a fresh process, and the comment keeps saying so.

The cleanup deserves a test of its own, because a leak in it would otherwise appear only as a puzzling failure somewhere else. The new test configures logging at DEBUG, leaves one record in the queue, renames the process and sets the variable. It then calls restore_process_state directly and checks each value against what the fixture saved. It also checks that get_websocket_log_queue still returns the same queue, which pins down that the cleanup empties the queue and does not replace it. TearDown calls the function a second time afterwards, which is harmless because every step can be repeated.

This new test creates the queue, so it has to come after the relocated one. The only new include is cstdlib, for std::getenv. The other calls come from headers that the test already includes, and production code stays as it is. Running each test in its own process gives the same results as before, since the cleanup then happens just before the process ends.

@@ -1,9 +1,10 @@
 /*
  * Runs configure_logging with real files and a real interprocess queue, then compares what a log
  * call leaves in the log file, in the queue and, through the consumer thread, in
- * FRONTEND_LOG_QUEUE. The queue, the root handlers and the logger levels belong to the process and
- * the fixture does not reset them. Tests that expect no queue, no handlers or an exact number of
- * entries therefore need a process in which no earlier test has configured logging.
+ * FRONTEND_LOG_QUEUE. After each test the fixture removes the root handlers, empties the queue and
+ * restores the root level, the process name and TAMSELLOGS_LOG_DIR. The queue itself and the
+ * levels of named loggers stay for the life of the process. The tests that expect no queue are
+ * therefore defined first, and they need a process in which nothing has configured logging before.
  */
 #include "runtime/logs/logging_config.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,7 +58,34 @@
     std::filesystem::create_directories(folder_);
     log_file_ = folder_ / "server.log";
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    restore_process_state();
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Undoes what a test changed outside its folder. The handlers go first: that closes the log file
+  // before its folder is removed, and no log call adds to the queue while it is emptied.
+  void restore_process_state() {
+    replace_root_handlers({});
+    set_root_level(root_level_);
+    set_current_process_name(process_name_);
+    if (log_dir_) {
+      ::setenv("TAMSELLOGS_LOG_DIR", log_dir_->c_str(), 1);
+    } else {
+      ::unsetenv("TAMSELLOGS_LOG_DIR");
+    }
+    try {
+      drain(*get_websocket_log_queue());
+    } catch (const ValueError&) {
+      // No queue exists in this process yet, so there is nothing to empty.
+    }
+  }
+
+  // Empty when the variable is not set, which differs from set to "".
+  static std::optional<std::string> log_dir_variable() {
+    const char* dir = std::getenv("TAMSELLOGS_LOG_DIR");
+    return dir ? std::optional<std::string>(dir) : std::nullopt;
+  }
 
   // A timeout of 0 takes what is there and stops at the first empty read, so call it once the
   // records have been sent.
@@ -68,11 +97,49 @@
 
   std::filesystem::path folder_;
   std::filesystem::path log_file_;
+  // The process's state before the test: each test has a fixture object of its own.
+  const std::string process_name_ = current_process_name();
+  const int root_level_ = root_level();
+  const std::optional<std::string> log_dir_ = log_dir_variable();
 };
 
 TEST_F(Logging, QueueMissingBeforeMainProcessConfigures) {
   EXPECT_EQ(error_text<ValueError>([] { get_websocket_log_queue(); }),
             "Websocket log queue not created yet");
+}
+
+TEST_F(Logging, OtherProcessWithoutQueueSetsUpNothingAndLoggersCanBeQuieted) {
+  set_current_process_name("SomeWorker");
+  // Without a queue a process other than the main one returns early from configure_logging, but
+  // the package levels are set before that. So "tests.noisy" is quieted although no handler exists
+  // and no log file was created.
+  configure_logging(LogLevels::TRACE, nullptr, log_file_,
+                    std::map<std::string, LogLevels>{{"tests.noisy", LogLevels::WARNING}});
+  EXPECT_TRUE(root_handlers().empty());
+  EXPECT_FALSE(std::filesystem::exists(log_file_));
+  EXPECT_THROW(get_websocket_log_queue(), ValueError);
+  // The child has no level of its own and takes WARNING (30) from "tests.noisy"; INFO (20) is
+  // below it.
+  EXPECT_FALSE(get_logger("tests.noisy.child").is_enabled_for(LogLevels::INFO));
+  EXPECT_TRUE(get_logger("tests.noisy.child").is_enabled_for(LogLevels::WARNING));
+}
+
+TEST_F(Logging, ProcessStateIsRestoredForTheNextTest) {
+  configure_logging(LogLevels::DEBUG, nullptr, log_file_);
+  auto queue = get_websocket_log_queue();
+  get_logger("tests.leftover").info("left in the queue");
+  EXPECT_FALSE(queue->empty());
+  set_current_process_name("SomeWorker");
+  ::setenv("TAMSELLOGS_LOG_DIR", folder_.c_str(), 1);
+
+  restore_process_state();  // TearDown calls it again, which changes nothing more
+  EXPECT_TRUE(root_handlers().empty());
+  EXPECT_EQ(root_level(), root_level_);
+  EXPECT_EQ(current_process_name(), process_name_);
+  EXPECT_EQ(log_dir_variable(), log_dir_);
+  // The queue is emptied, not replaced.
+  EXPECT_TRUE(queue->empty());
+  EXPECT_EQ(get_websocket_log_queue(), queue);
 }
 
 TEST_F(Logging, MainProcessWritesFileQueueAndConsoleWithoutDuplicatesAfterReconfiguring) {
@@ -213,22 +280,6 @@
   EXPECT_EQ(count_containing(lines_of(files[0]), "to the default file"), 1);
 }
 
-TEST_F(Logging, OtherProcessWithoutQueueSetsUpNothingAndLoggersCanBeQuieted) {
-  set_current_process_name("SomeWorker");
-  // Without a queue a process other than the main one returns early from configure_logging, but
-  // the package levels are set before that. So "tests.noisy" is quieted although no handler exists
-  // and no log file was created.
-  configure_logging(LogLevels::TRACE, nullptr, log_file_,
-                    std::map<std::string, LogLevels>{{"tests.noisy", LogLevels::WARNING}});
-  EXPECT_TRUE(root_handlers().empty());
-  EXPECT_FALSE(std::filesystem::exists(log_file_));
-  EXPECT_THROW(get_websocket_log_queue(), ValueError);
-  // The child has no level of its own and takes WARNING (30) from "tests.noisy"; INFO (20) is
-  // below it.
-  EXPECT_FALSE(get_logger("tests.noisy.child").is_enabled_for(LogLevels::INFO));
-  EXPECT_TRUE(get_logger("tests.noisy.child").is_enabled_for(LogLevels::WARNING));
-}
-
 // A worker process: logs through the queue given as a DTO, under a worker's name.
 QUILTRA_CHILD_ROLE("log-worker") {
   // Argument 0 is the queue's DTO as JSON, argument 1 the process name. The name is set before
